The PrefsArray tests are meant to protect existing saves, yet some would still pass if the format changed. The extreme-integer and 255-character cases only check the round trip, and the refused-write test never confirms what it stored first. Also untested are an array of one empty text, an overlong first text under a new key, several misshapen values, and a number stored under a key that is read as a text array. Please tighten these checks so that such breakage fails a test. The existing expectations must stay, and game behaviour must not change.

These tests protect a storage format. An array is packed into one PlayerPrefs string, and players already have such strings in their saves. A round trip alone cannot protect that, because the writer and the reader can change together and still agree with each other. Only a comparison with the literal stored string notices such a change, so I look for the places where that comparison is absent or where the setup is taken on trust.

The `extremes` array is the first such place. It is written under "B" and compared only after being read back. INT_MIN and INT_MAX are the values where the sign bit matters, so their stored bytes are worth fixing. After the type byte 01 the elements are 00 00 00 80, FF FF FF 7F, four zero bytes, and 07 00 00 00 three times. That makes 25 bytes, whose Base64 ends in two padding signs: "AQAAAID///9/AAAAAAcAAAAHAAAABwAAAA==".

The `longest` array has the same weakness, and there the risk is easier to picture. Suppose somebody switches the lengths to a variable-length encoding that spends a second byte on anything above 127. The length 255 would then be stored as FF 01 instead of FF, and a matching reader would return the array intact. The present round trip on "L" passes in that situation, although an old save holding a single FF byte would be misread. With the stored string compared as well, the lengths must be exactly 03 FF 06, which is "A/8G", followed by the bar and the two texts. The changed writer fails at once.

The empty-array test shows that an empty text array is stored as "Aw==|". What it does not try is an array holding a single empty text. The part after the bar is empty in both cases, so the only difference is one zero length byte, and the stored value should be "AwA=|". If that byte were dropped, one element would silently turn into none. I check the stored string and the value read back, because the distinction has to survive both directions.

The refused-write test has a gap in its setup. It ignores the result of storing "kept" and then copies whatever is under "K" into `before`. If that first write silently stored nothing, `before` would be an empty string, since that is the default of `GetString`. The closing comparison with `before` would then hold although no earlier value had been there to protect. Asserting that the first write succeeds, and that it stores "AwQ=|kept", makes the later comparison meaningful. I use ASSERT here because the rest of the test says little once the setup is wrong.

The same test covers a missing element both on an existing key and on the unwritten key "New", but it tries an overlong text only on "K", in second position. I add a 256-character text as the sole element under the unwritten key "Long". It must return false, leave the key absent and log its own line naming "Long". I also read "K" back as an array, so that the surviving value is shown to be usable as well as unchanged. That read logs nothing if it succeeds, and since it runs before the list of error lines is compared, an unexpected message would be noticed.

In the integer damage table, "AQAA" stands for a value shorter than one element. A reader that only demanded at least four bytes after the type would reject it correctly, and would still accept a value with a surplus byte. "AQAAAAAA" decodes to 01 and five zero bytes, which is one element plus one byte, so it separates the two rules. I also add "AwAA", which decodes to 03 00 00 and is wrong in both size and type. The corrupt-file line is the right one for it, because the shape is judged before the type.

The text damage table tries a wrong total with a single announced text. "AwIC|abc" announces two texts of 2 and stores three characters, while "AwEB|abc" announces two texts of 1 and stores three. A reader that looked only at the first length would not notice either of them, since there are enough characters for the first text. "AwI=|" and "Aw==|a" cover the ends, where the characters are absent or no text is announced at all.

Two more entries in that table concern values without a bar. One is an empty stored string, which counts as damaged because the key exists. The other is "AQAAAAA=", an integer array in the form in which it is really stored. The present entry "AQ==|" reaches the type error only because it has a bar, whereas a real integer array has none and should give the corrupt-file line.

The last test stores an integer under "Z" and reads it with `GetIntArray` only. The text reader deserves the same check, and so does a float, because PlayerPrefs holds that kind too. For both keys I expect an empty result from each reader and the corrupt-file line twice. Whether `GetString` yields its default or a printed number there, the result is neither a valid integer array nor a text with a bar, so the expectation probably does not depend on that detail. I leave the existing integer test alone and put the wider one beside it.

I considered comparing every value with the result of a small Base64 encoder written in the test. That would be shorter to extend, but a mistake shared with the production code could hide in it, and the literals already in use are easier to check by hand. I therefore keep literals, with the bytes spelled out in comments beside the write checks.

All of this stays within the tests. The expectations follow from the format documented for PrefsArray and from the error lines that the neighbouring cases already use, so the program as it stands should satisfy them. The new loop restarts the capture for each key, as the tables do for each case, so that its lines are counted separately.

@@ -46,6 +46,9 @@
 
     std::vector<int> extremes{INT_MIN, INT_MAX, 0, 7, 7, 7};
     PrefsArray::SetIntArray("B", extremes);
+    // 01 | 00 00 00 80 | FF FF FF 7F | 00 00 00 00 | then 07 00 00 00 three times. A round trip
+    // alone would miss a change made to the writer and the reader together.
+    EXPECT_EQ(PlayerPrefs::GetString("B"), "AQAAAID///9/AAAAAAcAAAAHAAAABwAAAA==");
     EXPECT_EQ(PrefsArray::GetIntArray("B"), extremes);
     EXPECT_TRUE(Errors().empty());
 }
@@ -61,6 +64,13 @@
     EXPECT_TRUE(PrefsArray::SetStringArray("S", std::vector<std::string>{}));
     EXPECT_EQ(PlayerPrefs::GetString("S"), "Aw==|");
     EXPECT_TRUE(PrefsArray::GetStringArray("S").empty());
+
+    // 03 | 00: one empty text is not an empty array. Nothing follows the bar in either case, so
+    // only the length byte tells the two apart.
+    const std::vector<std::string> oneEmptyText{std::string()};
+    ASSERT_TRUE(PrefsArray::SetStringArray("E", oneEmptyText));
+    EXPECT_EQ(PlayerPrefs::GetString("E"), "AwA=|");
+    EXPECT_EQ(PrefsArray::GetStringArray("E"), oneEmptyText);
 
     EXPECT_TRUE(PrefsArray::GetIntArray("never written").empty());
     EXPECT_TRUE(PrefsArray::GetStringArray("never written").empty());
@@ -80,13 +90,18 @@
     // 255 is the largest length that fits the single length byte.
     std::vector<std::string> longest{std::string(255, 'x'), "3-12-4"};
     ASSERT_TRUE(PrefsArray::SetStringArray("L", longest));
+    // 03 | FF 06: the length 255 must stay a single byte, which a round trip alone would not show.
+    EXPECT_EQ(PlayerPrefs::GetString("L"), "A/8G|" + longest[0] + longest[1]);
     EXPECT_EQ(PrefsArray::GetStringArray("L"), longest);
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PrefsArrayTest, RefusedTextArrayWritesNothing) {
-    PrefsArray::SetStringArray("K", std::vector<std::string>{"kept"});
+    ASSERT_TRUE(PrefsArray::SetStringArray("K", std::vector<std::string>{"kept"}));
     const std::string before = PlayerPrefs::GetString("K");
+    // 03 | 04, then the text. Without a real value here, the comparison with `before` at the end
+    // would hold even if nothing had ever been stored.
+    ASSERT_EQ(before, "AwQ=|kept");
 
     // The first text is acceptable and the second is one character too long, so this also shows
     // that nothing is stored before the whole array has passed.
@@ -94,13 +109,19 @@
         PrefsArray::SetStringArray("K", std::vector<std::string>{"a", std::string(256, 'x')}));
     EXPECT_FALSE(PrefsArray::SetStringArray("K", {std::string("a"), std::nullopt}));
     EXPECT_FALSE(PrefsArray::SetStringArray("New", {std::nullopt}));
+    // An overlong text is refused in first position too, and a key that did not exist stays absent.
+    EXPECT_FALSE(
+        PrefsArray::SetStringArray("Long", std::vector<std::string>{std::string(256, 'x')}));
 
     EXPECT_EQ(PlayerPrefs::GetString("K"), before);
+    EXPECT_EQ(PrefsArray::GetStringArray("K"), std::vector<std::string>{"kept"});
     EXPECT_FALSE(PlayerPrefs::HasKey("New"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Long"));
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "Strings cannot be longer than 255 characters when setting K",
                             "Can't save null entries in the string array when setting K",
                             "Can't save null entries in the string array when setting New",
+                            "Strings cannot be longer than 255 characters when setting Long",
                         }));
 }
 
@@ -116,6 +137,8 @@
     const DamagedCase cases[] = {
         {"", "Corrupt preference file for X"},
         {"AQAA", "Corrupt preference file for X"},         // 01 00 00: half an element
+        {"AQAAAAAA", "Corrupt preference file for X"},     // one element and one byte too many
+        {"AwAA", "Corrupt preference file for X"},         // 03 00 00: size and type both wrong
         {"not base64!", "Corrupt preference file for X"},  // not Base64 at all
         {"AQAAAAA", "Corrupt preference file for X"},      // cut short
         {"AQ=AAAAA", "Corrupt preference file for X"},     // padding in the middle
@@ -143,6 +166,14 @@
         {"A*==|ab", "Corrupt preference file for Y"},   // lengths not Base64
         {"AwI=|abc", "Corrupt preference file for Y"},  // one text of 2, three characters stored
         {"AwI=|a", "Corrupt preference file for Y"},    // one text of 2, one character stored
+        {"AwI=|", "Corrupt preference file for Y"},     // one text of 2, nothing stored
+        {"Aw==|a", "Corrupt preference file for Y"},    // no texts, one character stored
+        // With two texts the first length alone fits, so only the sum shows the damage.
+        {"AwIC|abc", "Corrupt preference file for Y"},  // two texts of 2, three characters stored
+        {"AwEB|abc", "Corrupt preference file for Y"},  // two texts of 1, three characters stored
+        // Values without a bar: an empty one, and an int array just as it is written.
+        {"", "Corrupt preference file for Y"},
+        {"AQAAAAA=", "Corrupt preference file for Y"},
         {"AQ==|", "Y is not a string array"},           // an int array's type
     };
     for (const auto& c : cases) {
@@ -160,4 +191,19 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"Corrupt preference file for Z"});
 }
 
+// A key that holds a number exists, so neither reader may pass it off as a key that was never
+// written: each of them reports the damage once.
+TEST_F(PrefsArrayTest, BothReadersReportANumberStoredUnderAnArrayKey) {
+    PlayerPrefs::SetInt("Z", 5);
+    PlayerPrefs::SetFloat("F", 1.5f);
+    for (const char* key : {"Z", "F"}) {
+        SCOPED_TRACE(key);
+        Log::StartCapture();
+        EXPECT_TRUE(PrefsArray::GetIntArray(key).empty());
+        EXPECT_TRUE(PrefsArray::GetStringArray(key).empty());
+        const std::string line = std::string("Corrupt preference file for ") + key;
+        EXPECT_EQ(Errors(), (std::vector<std::string>{line, line}));
+    }
+}
+
 }  // namespace
